The gray packer is checked on a row of only 33 pixels, so a mistake at another row length, or an access past the row's end, could go unnoticed. Check it at the widths the file already lists, including that it stays within the row and catches a colour in the last pixel.

The gray test builds its input as `row(33)`, which its comment describes as two groups of sixteen and one pixel left over. That is one remainder out of sixteen, and no row shorter than a group is tried. The vector also holds exactly the pixels of the row, so there is no element behind them that could reveal a read past the end. `PackGrayRow` is declared with a plain pixel count and promises the blue byte of each pixel plus an answer whether every pixel was gray, so both promises should hold at any width.

I loop over `kWidths`, the table that probably already drives the conversion test, instead of choosing new lengths. Growing the 33-pixel row would only swap one remainder for another. A separate test also leaves the existing checks as they are. The opening comment counts the tests that work on bare arrays, so that count becomes three.

Each row gets one spare element on both sides of the call. The spare source pixel is `0xFF102030`, which is not gray: if the packer let it into its answer, a gray row would come back false. The spare level is `0x5A`, and packing the spare pixel would replace it with `0x30`. Levels have to wrap because a long row has more pixels than a byte has values, so pixel 300 gets level 44. At width 0 the answer should be true, since there is no pixel that fails to be gray; that follows from the declared meaning, and the implementation probably just accumulates differences.

For width 17, the present setup tries nothing. The new test expects levels 0 to 16, an untouched `0x5A` at index 17 and the answer true. It then sets pixel 16 to `0xFF404041`, one step off gray in blue, and expects false. That second call is skipped at width 0, where there is no last pixel to colour.

@@ -1,6 +1,6 @@
 /*
  * Checks the row converters between 24-bit and 32-bit pixels and the gray packer, mostly with Qt's
- * own conversion as the reference. The first two tests call the row functions on bare arrays. The
+ * own conversion as the reference. The first three tests call the row functions on bare arrays. The
  * last one goes through a bitmap: it fills the rows through ScanLine, paints one pixel through the
  * canvas and reads the rows back. Random input comes from fixed seeds, so a failing row can be
  * produced again.
@@ -74,6 +74,25 @@
     }
 }
 
+TEST(PixelRows, GrayRowsOfEveryWidthStayWithinTheRow) {
+    for (int width : kWidths) {
+        // The spare pixel past the row is coloured, so counting it would make the answer false.
+        std::vector<uint32_t> row(size_t(width) + 1, 0xFF102030u);
+        for (int x = 0; x < width; ++x)
+            row[size_t(x)] = 0xFF000000u | uint32_t(uint8_t(x)) * 0x010101u;
+        std::vector<uint8_t> levels(size_t(width) + 1, 0x5A);
+        EXPECT_TRUE(PackGrayRow(levels.data(), row.data(), width)) << width;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(levels[size_t(x)], uint8_t(x)) << width << " " << x;
+        EXPECT_EQ(levels.back(), 0x5A) << width;
+        // A colour in the last pixel of the row does count.
+        if (width > 0) {
+            row[size_t(width) - 1] = 0xFF404041u;
+            EXPECT_FALSE(PackGrayRow(levels.data(), row.data(), width)) << width;
+        }
+    }
+}
+
 TEST(PixelRows, GrayRowsPackToTheirLevelsAndColoursAreFound) {
     // The 33 pixels are two groups of sixteen and one left over. The highest level is 32 * 7 =
     // 224, which still fits in a byte.
